When writePgf refuses a font, several of its std::invalid_argument messages name the broken rule but not what broke it. A code out of order is not named, a bad bitmap may be either the glyph's image or its shadow, and too many glyphs, too many different advances or a wrong number of bitmap codes come without figures. These messages should identify the offending glyph or bitmap and give the counts involved, so that a converter mistake can be traced from the text. Which fonts are refused, the exception type and the bytes of accepted fonts must stay the same.

The checks in writePgf are a last line of defence: callers are expected to check the limits of the format first and tell the user. So when one of these exceptions fires, the cause is most likely a mistake in the code that builds the PgfFont, and the message is the first clue the programmer gets. At present that clue is often thin.

The rule about glyph codes is the clearest case. The condition fails when a code is below kFirstCode, or when it is not greater than the previous one for any glyph after the first. Three different mistakes therefore end in the same sentence, "glyph codes must rise from U+0020 on, each code once". Neither the code nor its position is given, although glyph, previous and i are all at hand at the throw.

The bitmap checks do name the glyph, but they run over glyph.image and glyph.shadow in one loop and say "the bitmap of" for both. A shadow is made at half resolution, so a wrong shadow and a wrong image probably point to different steps in the converter. The wrong-size message also leaves out the number of pixels found and the number the dimensions call for.

The remaining three are limits on amounts. The glyph limit says 65535 without the actual count, the advance limit says 255 without saying how many different advances there are, and the imageCodes check says one code is needed per glyph without either number. For imageCodes the two numbers matter a good deal, because the converter makes the codes on another thread: one code too few and none for half the font are different bugs.

I want to keep each existing sentence and put the detail after it. Anyone searching for the known wording still finds it, and the rule is still stated before the particular case. The one text that changes inside the sentence is the shadow's, which becomes "the shadow bitmap of" instead of "the bitmap of". A test that compares a whole message would notice the longer texts, so I still have to check that none of them does this.

Take two glyphs that both have code U+0041. The second one, at index 1, satisfies glyph.code <= previous, and today the text stops at "each code once". With the new describeCodeBreak it goes on with ": U+0041 at index 1 repeats the code before it". If the second code is U+0040 instead, the ending is "U+0040 at index 1 follows U+0041". A code of U+001F gives "lies below U+0020" wherever it stands.

The order of the cases in describeCodeBreak matters for the first glyph. There previous is still 0, which is no real code, so a message that mentioned it would mislead. At index 0 the only part of the condition that can fail is the comparison with kFirstCode, and the helper tests that case first and returns, so the placeholder is never reported. I pass the index as well as the code, because with repeated codes the code alone does not say which of the two glyphs is meant.

describeGlyph takes a whole glyph but reads only its code, and I now also need to format previous and kFirstCode. So I turn it into describeCode, which takes a char16_t. The buffer size and the "U+%04X" format stay as they are, and so does the comment that explains why 16 bytes are enough.

For the bitmaps I replace the loop over two pointers with a small checkBitmap, called once for the image and once for the shadow, each time with the name to use in messages. An alternative is to keep the loop and compare the pointer with &glyph.shadow to choose the word, but that hides the distinction inside the error path. The order of checks stays the same: the image's limits, the image's pixel count, then the same two for the shadow. A font with several faults therefore still fails on the same one first.

As an example, a 14 × 14 shadow with 195 pixels on U+4E00 now yields "the bitmap of U+4E00 has the wrong number of pixels". Afterwards it yields "the shadow bitmap of U+4E00 has the wrong number of pixels: 195, but 14 x 14 needs 196". The message uses a plain x, since these texts are otherwise ASCII and may end up on a console. The text is put together only when a check fails, so a large valid font does not build two strings per glyph for nothing.

The advance limit needs a little more work. The table cannot supply the number of different advances, because it holds at most 255 entries by design. I count them from the gathered pairs instead: sort a copy, then apply std::unique. MetricPair has a defaulted three-way comparison, so std::sort works on it directly. Taking the vector by value makes that copy, and it happens only on the way to the exception.

The count alone does not say where to look, so the message also names glyphs whose advance has no entry. Those are the ones with an empty indexOfGlyph, which lines up with font.glyphs. A large font could have thousands of them, so I name the first five and give the rest as a number. With 258 glyphs that all have different advances, the message says the font has 258 and names the three glyphs left out. Which three they are depends on how buildMetricTable breaks ties, so a test should not expect particular codes there.

I do not collect every fault and report them together. That would help someone repairing a font by hand, but here a single mistake in the converter probably breaks many glyphs in the same way, and the first one is enough to find it. It would also change where checking stops, and the pixel count is only worth computing once the width and height have passed findImageLimitBreak.

A test should pin down the three endings for codes, including a low code at index 0, and should check that a broken shadow is called a shadow bitmap while a broken image is not. It should also check that 256 different advances still throw std::invalid_argument and that the message contains the number 256, and that three codes for two glyphs report both counts. For fonts that pass the checks nothing but the form of the checking changes, so the tests that compare written bytes should hold as they are.

@@ -37,10 +37,42 @@
 };
 
 // "U+" and four hex digits, the most a char16_t needs, plus the terminator fit in 16 bytes.
-std::string describeGlyph(const PgfGlyph& glyph) {
+std::string describeCode(char16_t code) {
     char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(glyph.code));
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// What is wrong with a code that breaks the rising order, for the message of checkFont. The first
+// glyph has no code before it, but it can only fail by lying below kFirstCode, which comes first.
+std::string describeCodeBreak(char16_t code, char16_t previous, std::size_t glyphIndex) {
+    const std::string place = describeCode(code) + " at index " + std::to_string(glyphIndex);
+    if (code < kFirstCode) {
+        return place + " lies below " + describeCode(kFirstCode);
+    }
+    if (code == previous) {
+        return place + " repeats the code before it";
+    }
+    return place + " follows " + describeCode(previous);
+}
+
+// Checks one of the glyph's two bitmaps; `name` tells them apart in the messages.
+void checkBitmap(const PgfGlyph& glyph, const GlyphImage& image, const char* name) {
+    // The text is put together only on failure: a big font passes here twice for every glyph.
+    const auto refuse = [&](const std::string& problem) {
+        throw std::invalid_argument("the " + std::string(name) + " of " +
+                                    describeCode(glyph.code) + " " + problem);
+    };
+    if (const auto problem = findImageLimitBreak(image)) {
+        refuse(*problem);
+    }
+    // Image and shadow alike must hold exactly width × height pixels, 784 for a 28 × 28 bitmap.
+    const auto needed = static_cast<std::size_t>(image.width * image.height);
+    if (image.pixels.size() != needed) {
+        refuse("has the wrong number of pixels: " + std::to_string(image.pixels.size()) +
+               ", but " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " needs " + std::to_string(needed));
+    }
 }
 
 void checkFont(const PgfFont& font) {
@@ -48,7 +80,8 @@
         throw std::invalid_argument("a PGF font needs at least one glyph");
     }
     if (font.glyphs.size() > static_cast<std::size_t>(kMostGlyphs)) {
-        throw std::invalid_argument("a PGF font holds at most 65535 glyphs");
+        throw std::invalid_argument("a PGF font holds at most 65535 glyphs, not " +
+                                    std::to_string(font.glyphs.size()));
     }
     char16_t previous = 0;
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
@@ -56,22 +89,39 @@
         // Strictly rising codes are relied on later: by the binary search for ownShadowFirst, by
         // lastGlyph taken from the last glyph and by one charmap slot per code.
         if (glyph.code < kFirstCode || (i > 0 && glyph.code <= previous)) {
-            throw std::invalid_argument("glyph codes must rise from U+0020 on, each code once");
+            throw std::invalid_argument("glyph codes must rise from U+0020 on, each code once: " +
+                                        describeCodeBreak(glyph.code, previous, i));
         }
         previous = glyph.code;
-        for (const GlyphImage* image : {&glyph.image, &glyph.shadow}) {
-            if (const auto problem = findImageLimitBreak(*image)) {
-                throw std::invalid_argument("the bitmap of " + describeGlyph(glyph) + " " +
-                                            *problem);
-            }
-            // Image and shadow alike must hold exactly width × height pixels, 784 for a 28 × 28
-            // bitmap.
-            if (image->pixels.size() != static_cast<std::size_t>(image->width * image->height)) {
-                throw std::invalid_argument("the bitmap of " + describeGlyph(glyph) +
-                                            " has the wrong number of pixels");
-            }
-        }
-    }
+        checkBitmap(glyph, glyph.image, "bitmap");
+        checkBitmap(glyph, glyph.shadow, "shadow bitmap");
+    }
+}
+
+// A message names this many glyphs at most and counts the rest.
+constexpr std::size_t kMostNamedGlyphs = 5;
+
+// How many different advances the font has and which glyphs found no room in the table. The count
+// comes from the glyphs' own pairs (a copy, sorted here), as the table stops at its limit.
+std::string describeAdvanceBreak(const PgfFont& font, const MetricTable& table,
+                                 std::vector<MetricPair> advance) {
+    std::sort(advance.begin(), advance.end());
+    const auto different = std::unique(advance.begin(), advance.end()) - advance.begin();
+    std::string text = "this one has " + std::to_string(different) + ", with no entry for";
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (table.indexOfGlyph[i]) {
+            continue;
+        }
+        if (leftOut < kMostNamedGlyphs) {
+            text += (leftOut == 0 ? " " : ", ") + describeCode(font.glyphs[i].code);
+        }
+        ++leftOut;
+    }
+    if (leftOut > kMostNamedGlyphs) {
+        text += " and " + std::to_string(leftOut - kMostNamedGlyphs) + " more";
+    }
+    return text;
 }
 
 // Pairs are gathered in glyph order, so each table's indexOfGlyph lines up with font.glyphs.
@@ -87,7 +137,8 @@
                         buildMetricTable(yAdjust), buildMetricTable(advance)};
     // Some readers always read the advance as an index, so it can never be stored inline.
     if (!tables.advance.indexesEveryGlyph()) {
-        throw std::invalid_argument("a PGF font can have at most 255 different advances");
+        throw std::invalid_argument("a PGF font can have at most 255 different advances: " +
+                                    describeAdvanceBreak(font, tables.advance, advance));
     }
     return tables;
 }
@@ -189,7 +240,9 @@
 std::vector<std::uint8_t> writePgf(const PgfFont& font, std::span<const EncodedBitmap> imageCodes) {
     checkFont(font);
     if (!imageCodes.empty() && imageCodes.size() != font.glyphs.size()) {
-        throw std::invalid_argument("one bitmap code is needed for each glyph");
+        throw std::invalid_argument("one bitmap code is needed for each glyph: codes " +
+                                    std::to_string(imageCodes.size()) + ", glyphs " +
+                                    std::to_string(font.glyphs.size()));
     }
     const MetricTables tables = buildTables(font);
 
